The CostWatch tests leave gaps around the memory kept in DIALFEE.CW. The test of the warning alert never reads what the check saved, and no test in this file follows a first check or several checks in a row. Please cover the saved date and total after warned and quiet checks, the first check, a second check on the same day, averages across a month end and a year end, and limits other than the fixture's. Also cover blanks, bare decimal points and extra lines when reading the file, and one-digit dates and long totals when writing it. A wrong memory would distort the next average.

CostWatch compares two runs, and DIALFEE.CW is what links them. A check reads a date and a total, divides the difference by the days in between, warns when the result exceeds the limit, and then saves today's date and total. If the saving goes wrong, the current run looks fine and the next run computes a wrong average. The tests therefore have to look at the file as closely as at the alert.

The loop over warned and quiet totals does not do that today. After each check it looks at the colours of the corner and at whether NETMAIL/2.msg exists, and then it removes the message. It does not read DIALFEE.CW. A check that saved the memory only when it warned, or only when it stayed quiet, would satisfy those lines.

The test with the missing netmail folder does read the file, but it searches only for the text "Total cost    -=> 190.00". A memory with the right total and the old date would pass. The next run would then spread its increase over too many days and could miss a warning.

I want one expectation for the whole file after a check over an earlier memory. CostWatchFileText already produces that text from a flag, a clock reading and a total, and ReadClock returns the test's fixed time. A small fixture helper, Rewritten, joins the two with the flag set to false, because the file existed before. The alternative is to spell out five lines in every place, which would bury the few values that differ between cases.

Such a helper has one weakness: it uses the program's own writer, so a mistake in the writer would appear on both sides of the comparison. I balance this in two ways. The tests of a first check and of a same-day check spell out the complete text as literals. In the missing-folder test I keep the search for the total and put the full comparison next to it, so the existing check stays as it is.

The first check is a separate path. Without DIALFEE.CW there is nothing to compare with, so the check creates the file and mails that CostWatch is ready. I use a total of 1000.00, far above the limit of 25, so that a comparison against an empty memory would be likely to show itself. The test expects the plain first line "CostWatch file", the date 9, 3 and 1998, the total 1000.00, a message 2.msg and no 3.msg. I do not assert anything about sounds there, since the description of the check does not say whether the ready message has one.

A test of several checks in a row matters most to me, because there the program reads what it wrote itself. The first check on 9 March saves 100.00. A second one on the same day has 190.00 and lies zero days back, so it must not mail, but it must still save. With second 7 and hundredth 0 its first line ends in 70, by the same rule that turns second 7 and hundredth 5 into 75.

The following totals are chosen so that a stale memory gives the opposite answer. On 12 March the total is 250.00. Measured from the saved 190.00, that is 60 over three days, or 20 a day, which is quiet. Measured from the first 100.00, it would be 150 over three days, or 50 a day, which would warn. On 14 March the total is 310.00, which is 60 over two days, or 30 a day, and warns. Measured from 190.00 on 9 March it would be 120 over five days, or 24 a day, and would stay quiet.

The number of days needs its own table. From 27 February to 9 March 1998 there are ten days, so a rise from 100.00 to 350.00 averages exactly 25 and stays quiet, while 350.10 averages 25.01 and warns. From 31 December 1997 there are 68 days, made of 31 in January, 28 in February and 9 in March. Here 1800.00 gives exactly 25 and 1800.68 gives 25.01. An error of one day in either direction changes the result of one case in each pair.

The same table varies the limit. A rise of 90 over three days is 30 a day: with a limit of 30 it does not exceed the limit, and with 29.99 it does. This shows that the check takes the limit from the settings at the time of the call. The comment at the top says that the fixture fixes the limit and the date, which is no longer quite right once tests set their own, so I adjust that sentence as well.

In the parser table I add inputs that a hand-edited file could plausibly contain. Leading blanks are skipped in the conversion but still take up columns, so five blanks before 190.25 push the last digit out of the ten-character field and the result is 190.2. The value .75 gives 0.75 and 20. gives 20. Labels made of eighteen question marks still give the right values, because only the columns count, and a sixth line changes nothing.

For the writer, the existing test has a two-digit day and month in its rewritten text and a one-digit second and hundredth. I turn that round with 3 February 2001, second 45 and hundredth 99, which gives the identifier 4599 and the unpadded lines 3 and 2. The totals are zero, a negative amount, one that fills the ten columns exactly, and one that is a character too long. The last is written as 12345678.25 and read back as 12345678.2, which states the limit of the format in terms of both functions together.

Each pass of the new loop has to start clean. Saved restores the earlier date and 100.00, the recorded sounds are cleared, and the message is removed at the end so that its number is free for the next case. In the test of several checks I do the opposite and leave 2.msg in place, so that the warning on 14 March must appear as 3.msg. I clear the sounds once, after the first check, so that the later checks alone decide what is recorded.

I leave two situations out on purpose. A memory dated after today and a memory with an unusable date both lead to day counts for which I know of no documented result, and a test there would only record a guess. The cases I add rest on the described columns, the comparison that must exceed the limit, and the rule that a check saves today's date and total, so they should all hold for the program as it stands.

@@ -19,8 +19,9 @@
 // screen, clock and folder. SplitLines cuts written text into the lines the parser takes, so a
 // file can be written and read back without a disk. In the check tests Saved lays down an earlier
 // memory, Check runs the comparison with a given total, and the sounds, the screen corner, the
-// message files and the saved memory show what it did. The fixture fixes the limit and today's
-// date, on which the expected averages depend.
+// message files and the saved memory show what it did. Rewritten gives the memory that a check
+// over an earlier one leaves. The fixture sets a limit and today's date, on which the expected
+// averages depend; a test that needs others sets them itself.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -73,6 +74,28 @@
        1.00},
       {"missing lines", {"CostWatch file", day + "9"}, {9, 0, 0}, 0},
       {"an empty file", {}, {0, 0, 0}, 0},
+      // The blanks are skipped but take up columns: the 5 of 190.25 is the eleventh character.
+      {"leading blanks count towards the width",
+       {"", day + " 9", month + " 3", year + " 998", total + "     190.25"},
+       {9, 3, 998},
+       190.2},
+      {"no digit before the decimal point",
+       {"", day + "9", month + "3", year + "1998", total + ".75"},
+       {9, 3, 1998},
+       0.75},
+      {"no digit after the decimal point",
+       {"", day + "9", month + "3", year + "1998", total + "20."},
+       {9, 3, 1998},
+       20},
+      {"other labels of the same width",
+       {"", std::string(18, '?') + "9", std::string(18, '?') + "3", std::string(18, '?') + "1998",
+        std::string(18, '?') + "190.00"},
+       {9, 3, 1998},
+       190.00},
+      {"a sixth line is not read",
+       {"", day + "9", month + "3", year + "1998", total + "190.00", total + "7.00"},
+       {9, 3, 1998},
+       190.00},
       {"a negative day is held as a 16-bit word",
        {"", day + "-1", month + "3", year + "1998", total + "-20.5"},
        {65535, 3, 1998},
@@ -107,6 +130,36 @@
   EXPECT_DOUBLE_EQ(m.total, 0.13);
 }
 
+// One digit for the day and the month, two for the second and the hundredth. The last total is one
+// character longer than its field, so its second decimal is lost when it is read back.
+TEST(CostWatchFileTest, ShortDatesAndLongTotalsAreWrittenWithoutPadding) {
+  const ClockReading now{2001, 2, 3, 4, 5, 45, 99};
+  struct Case {
+    double total;
+    const char* written;
+    double readBack;
+  } cases[] = {
+      {0, "0.00", 0},
+      {-20.5, "-20.50", -20.5},
+      {1234567.89, "1234567.89", 1234567.89},
+      {12345678.25, "12345678.25", 12345678.2},
+  };
+  for (const Case& c : cases) {
+    const std::string text = CostWatchFileText(false, now, c.total);
+    EXPECT_EQ(text, std::string("CostWatch file with ID: 4599\r\n"
+                                "Last run day  -=> 3\r\n"
+                                "Last run mdr  -=> 2\r\n"
+                                "Last run year -=> 2001\r\n"
+                                "Total cost    -=> ") +
+                        c.written + "\r\n");
+    const CostWatchMemory m = ParseCostWatchLines(SplitLines(text));
+    EXPECT_EQ(m.last.day, 3) << c.written;
+    EXPECT_EQ(m.last.month, 2) << c.written;
+    EXPECT_EQ(m.last.year, 2001) << c.written;
+    EXPECT_DOUBLE_EQ(m.total, c.readBack) << c.written;
+  }
+}
+
 class CostWatchCheckTest : public ScreenTest {
  protected:
   // The base class goes first, as the folder it provides is used below. With the clock at 9 March
@@ -135,6 +188,10 @@
     dir->Write("DIALFEE.CW", "CostWatch file\r\nLast run day  -=> " + day +
                                  "\r\nLast run mdr  -=> " + month + "\r\nLast run year -=> " +
                                  year + "\r\nTotal cost    -=> " + total + "\r\n");
+  }
+  // DIALFEE.CW as a check at the test's clock leaves it when the file was there before.
+  static std::string Rewritten(double charge) {
+    return CostWatchFileText(false, ReadClock(), charge);
   }
   // Gives -1 when the check returns to its caller and the exit status when it ends the program, so
   // a test can tell the two paths apart.
@@ -167,8 +224,43 @@
     EXPECT_EQ(Fore(1, 1), 7) << c.charge;
     EXPECT_EQ(Back(1, 1), c.warned ? 4 : 0) << c.charge;
     EXPECT_EQ(dir->Exists("NETMAIL/2.msg"), c.warned) << c.charge;
+    // Warned or not, today's date and total are what the next check starts from.
+    EXPECT_EQ(dir->Read("DIALFEE.CW"), Rewritten(c.charge)) << c.charge;
     // Removing the message frees its number. Left in place, it would make the next quiet case look
     // as if it had mailed.
+    std::remove((dir->path() + "/NETMAIL/2.msg").c_str());
+  }
+}
+
+// Each pair lies at the limit and just above it, so a day counted too many or too few changes one
+// of the two. 27 February is ten days before 9 March 1998 and 31 December 1997 is 68 days before.
+TEST_F(CostWatchCheckTest, TheAverageCountsCalendarDaysAndTheLimitIsTheOneSet) {
+  struct Case {
+    const char* name;
+    const char* saved;
+    double limit;
+    double charge;
+    bool warned;
+  } cases[] = {
+      {"one day, 25.00", "8/3/1998", 25, 125.00, false},
+      {"one day, 25.01", "8/3/1998", 25, 125.01, true},
+      {"four days, 22.50", "5/3/1998", 25, 190.00, false},
+      {"over a month end, 25.00", "27/2/1998", 25, 350.00, false},
+      {"over a month end, 25.01", "27/2/1998", 25, 350.10, true},
+      {"over a year end, 25.00", "31/12/1997", 25, 1800.00, false},
+      {"over a year end, 25.01", "31/12/1997", 25, 1800.68, true},
+      {"30.00 with a limit of 30", "6/3/1998", 30, 190.00, false},
+      {"30.00 with a limit of 29.99", "6/3/1998", 29.99, 190.00, true},
+  };
+  for (const Case& c : cases) {
+    TheSettings().costWatchLimit = c.limit;
+    sounds.clear();
+    Saved(c.saved, "100.00");
+    ASSERT_EQ(Check(c.charge), -1) << c.name;
+    EXPECT_EQ(dir->Exists("NETMAIL/2.msg"), c.warned) << c.name;
+    EXPECT_EQ(sounds.empty(), !c.warned) << c.name;
+    EXPECT_EQ(dir->Read("DIALFEE.CW"), Rewritten(c.charge)) << c.name;
+    // The number has to be free again for the next case.
     std::remove((dir->path() + "/NETMAIL/2.msg").c_str());
   }
 }
@@ -184,6 +276,7 @@
   EXPECT_TRUE(sounds.empty()) << "no alert without a message";
   EXPECT_EQ(CellAt(1, 1).ch, ' ');
   EXPECT_NE(dir->Read("DIALFEE.CW").find("Total cost    -=> 190.00\r\n"), std::string::npos);
+  EXPECT_EQ(dir->Read("DIALFEE.CW"), Rewritten(190.00)) << "today's date is saved as well";
   // The failure text comes out when the process ends, not during the check, so the capture has to
   // stay open until here.
   EXPECT_EQ(ExitStatusOf([] { EndProcess(0); }), 0);
@@ -204,6 +297,52 @@
   // shows that the run stopped at the first.
   EXPECT_FALSE(dir->Exists("NETMAIL/3.msg"));
   EXPECT_TRUE(sounds.empty());
+}
+
+// The total is far above the limit, but there is nothing yet to compare it with.
+TEST_F(CostWatchCheckTest, AFirstCheckCreatesTheMemoryAndMailsOnce) {
+  ASSERT_FALSE(dir->Exists("DIALFEE.CW"));
+  ASSERT_EQ(Check(1000.00), -1);
+  EXPECT_EQ(dir->Read("DIALFEE.CW"),
+            "CostWatch file\r\n"
+            "Last run day  -=> 9\r\n"
+            "Last run mdr  -=> 3\r\n"
+            "Last run year -=> 1998\r\n"
+            "Total cost    -=> 1000.00\r\n");
+  EXPECT_TRUE(dir->Exists("NETMAIL/2.msg"));
+  EXPECT_FALSE(dir->Exists("NETMAIL/3.msg"));
+}
+
+// Here the program reads what it wrote itself. The totals are chosen so that a check measuring
+// from an older memory than the last would give the opposite answer.
+TEST_F(CostWatchCheckTest, EachCheckMeasuresFromTheMemoryOfTheOneBefore) {
+  ASSERT_EQ(Check(100.00), -1);
+  ASSERT_TRUE(dir->Exists("NETMAIL/2.msg")) << "the message of the first check";
+  sounds.clear();
+
+  // Zero days later nothing is compared, but the new total is saved.
+  SetClock(1998, 3, 9, 18, 30, 7);
+  ASSERT_EQ(Check(190.00), -1);
+  EXPECT_EQ(dir->Read("DIALFEE.CW"),
+            "CostWatch file with ID: 70\r\n"
+            "Last run day  -=> 9\r\n"
+            "Last run mdr  -=> 3\r\n"
+            "Last run year -=> 1998\r\n"
+            "Total cost    -=> 190.00\r\n");
+  EXPECT_FALSE(dir->Exists("NETMAIL/3.msg"));
+
+  // 60 in three days is 20 a day; from the first 100.00 it would be 50.
+  SetClock(1998, 3, 12, 10, 0, 0);
+  ASSERT_EQ(Check(250.00), -1);
+  EXPECT_FALSE(dir->Exists("NETMAIL/3.msg"));
+  EXPECT_TRUE(sounds.empty());
+
+  // 60 in two days is 30 a day; from 190.00 on 9 March it would be 24.
+  SetClock(1998, 3, 14, 10, 0, 0);
+  ASSERT_EQ(Check(310.00), -1);
+  EXPECT_TRUE(dir->Exists("NETMAIL/3.msg"));
+  EXPECT_FALSE(sounds.empty());
+  EXPECT_EQ(dir->Read("DIALFEE.CW"), Rewritten(310.00));
 }
 
 TEST_F(CostWatchCheckTest, CostwatchWithoutAConfigurationSaysSoAndEndsWithZero) {
